The timer tests' error catcher keeps only errors derived from `std::exception`. `setOnTimer` promises that any exception from a handler goes on to the event loop and that the timer keeps running. The tests should also hold this for other thrown types and for several failing ticks in a row.

`ErrorCatcher::eventFilter` calls `watched->event(event)` inside a `try`, but its only handler is `catch (const std::exception& e)`. Anything else that is thrown leaves `eventFilter` and travels on into Qt's event dispatch, where it probably ends the test run instead of producing a readable failure. The contract on `setOnTimer` makes no such distinction: it says that an exception the handler throws goes on to the event loop and that the timer keeps running. The catcher is therefore narrower than the behaviour it is meant to check.

I add a `catch (...)` after the existing clause and record the fixed text "unknown exception", because a value of arbitrary type has no `what()` to read. The `std::exception` clause stays first, so those errors keep their own message. Wrapping the throw inside a test's handler would be an alternative, but then the error would never leave the handler, and its way out of the timer is exactly what needs checking.

A new test makes three ticks in a row fail: the first with `std::runtime_error("broken frame")`, the second with the `int` value 2, the third with `std::runtime_error("broken again")`. For the second tick, the present catcher has no matching clause and `errors` gains nothing. With the new clause, `errors` holds "broken frame", "unknown exception" and "broken again", in that order. The first entry is the same under both.

The test waits for a fourth call, because only that call shows that the worker was released after the third error too. Calls from the fourth on throw nothing, so extra ticks processed in the same wait cannot change the expected list, and it can be compared exactly. The test also checks that the timer is not parked at the end. It relies on `ThreadedTimer` releasing its worker regardless of the thrown type; the header promises this, but I still have to check it against the implementation.

@@ -229,6 +229,8 @@
             watched->event(event);
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
+        } catch (...) {
+            errors.emplace_back("unknown exception");
         }
         return true;
     }
@@ -245,6 +247,25 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, kPatience));
     EXPECT_EQ(catcher.errors, std::vector<std::string>{"broken frame"});
+    EXPECT_FALSE(timer.parked());
+}
+
+TEST(ThreadedTimer, SuccessiveHandlerErrorsOfAnyTypeReachTheEventLoop) {
+    ThreadedTimer timer;
+    ErrorCatcher catcher;
+    timer.installEventFilter(&catcher);
+    int calls = 0;
+    timer.setInterval(20);
+    timer.setOnTimer([&calls](ThreadedTimer&) {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("broken frame");
+        if (calls == 2) throw calls;  // not derived from std::exception
+        if (calls == 3) throw std::runtime_error("broken again");
+    });
+    // The fourth call shows that the worker was released after the third error as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 4; }, kPatience));
+    const std::vector<std::string> expected{"broken frame", "unknown exception", "broken again"};
+    EXPECT_EQ(catcher.errors, expected);
     EXPECT_FALSE(timer.parked());
 }
 
